QuantileColumn drops cases whose weight is not above 0, yet in the block calls such a case still affects how the rest are stored. With 0/1 weights, as a filter produces, one 0 makes AddBlock leave the unweighted count form or start storing weights, and makes AddTaggedBlock store weights of 1. A dropped out-of-range value also ends counting. Blocks whose kept cases all weigh 1 should stay counted or weightless, so that filtered data keeps the small storage. Totals and kept cases stay the same; callers will see Counting() stay true, Weighted() stay false and less memory charged.

The column's contract is that a case whose weight is not above 0 is never added. The block calls honour that for the stored cases, but not for the storage form. A dropped case still takes part in the decision about whether the column can stay counted or stay without weights, and that decision is about memory.

In AddBlock the decision is the `ones` flag, which asks whether every weight in the block equals 1.0. A weight of 0 fails that test just as 2.5 does. When the column is counting without weights, a false `ones` goes straight to Uncount. When the column holds bare values, a false `ones` skips the single insert and reaches StartWeights, so a weight gets stored beside every value although each stored weight is 1.

AddTaggedBlock has the same gap in another shape. Its fast path advances while `w[i] == 1.0` and stops at the first 0. The loop after it skips the 0 correctly, but the next case, even one of weight 1, finds `weighted` false and calls StartWeights. OnewayObj.cpp feeds its total column through this call with a weight array, so weights of 0 and 1 are plausible input there, although whether zeros really reach it still has to be checked.

The third spot is the range check in CountBlock. It looks at every value before counting anything, which is right, because a refused block must not be half counted. However, it also looks at the values of cases that will be dropped. A value of 300 with weight 0 therefore makes a column counting 0 to 254 refuse the block, even when that column counts weights and could hold all the cases that matter.

Take an unweighted count column over 0 to 254 and a block with values 3, 7, 3, 300 and weights 1, 0, 1, 0. Today `ones` is false, so CountBlock is not even tried: Uncount runs, and then StartWeights and the loop store 3 and 3 with weight 1 each. With the new lines `kept` is 2 and the run covers all four cases, so CountBlock skips the 7 and the 300, raises the count of 3 by 2, adds 2 to `total` and returns true. The column is still counting.

For the tagged call, take an unweighted tagged column and weights 1, 0, 1, 1. Today the fast path ends at index 1, the 0 is skipped, and the third case starts the weights. With the new lines the run is 4 long with 3 cases kept, three values and three tags are appended, and the function returns without any weights. If the last weight were 2.5 instead, the run would be 3 long with 2 kept, and the remaining case would start the weights as it should.

Both functions need the same answer: how far into the block no weights have to be stored, and how many cases of that stretch are kept. I put this in one helper, UnitRun, which steps over weights of 1 and weights not above 0, and stops at the first weight above 0 that is not 1. AddBlock needs the run to cover the whole block, while AddTaggedBlock can use a partial run. The early stop means that a block of real survey weights is still abandoned at its first fractional weight, as all_of does now.

An alternative is to compact each block into temporary arrays of kept cases before calling the existing code. That would leave the old paths untouched, but it costs a scratch buffer for each block, which would then have to be charged to the budget as well. Sending mixed blocks through Add one case at a time would also give the right form, but it gives up the bulk insert for exactly the filtered data this is about. Testing for dropped cases in place is cheaper than either.

The comparison has to be written as `!(w[i] > 0.0)` rather than `w[i] <= 0.0`, so that a NaN weight counts as dropped. In UnitRun a NaN fails both the test for 1.0 and the test for above 0, so the run passes over it without counting it as kept. The null `w` that AddBlock accepts is handled in the same helpers: UnitRun reports all `n` cases as kept, and Dropped returns false for every index.

Blocks without dropped cases should not pay for the new tests more than necessary. AppendKept still does one range insert when `kept` equals `n`, and AddBlock passes a null `w` to CountBlock in that case, so the per-case weight test is only a null check there. When `kept` is smaller than `n`, `w` cannot be null, because a null `w` always yields `kept == n`.

The growth should follow the kept cases too. AddBlock's weightless branch calls Grow with `kept` instead of `n`. AddTaggedBlock grows by the kept cases of the run plus the whole remainder, because the remainder has not been examined yet and may be kept in full. A block that is dropped entirely then asks for no room at all, where today it can enlarge the column for nothing. For a column that is already weighted the run is 0, so the request is `n` as before.

The totals do not move. In the weightless paths each kept case contributes exactly 1, and adding the number of kept cases gives the same double as adding 1.0 repeatedly while the sum is a whole number well within a double's exact range. The per-tag totals follow the same argument, since the local tally now counts a case only when it is not dropped. The order of the kept cases is also preserved, because AppendKept walks forwards for both the values and the tags. The quantile figures should therefore stay as they are, although Sort will probably take its unweighted path for columns that used to carry weights of 1.

A few comments become untrue and have to change with the code. The remark in CountBlock that callers only bring blocks whose weights are all 1 now has to say that the weights above 0 are all 1. The remark in AddTaggedBlock about what ends the fast path needs the same correction. The summary at the top of the file is a good place for the rule itself, that a dropped case does not affect the form the column is in.

Tests should pin the form as well as the figures. A counting column given the block from my first example should still report Counting() and a TotalWeight() of 2, and the same block with 300 at weight 1 should end counting. A column that counts weights should accept a dropped out-of-range value. For bare and tagged columns, a block with weights 0, NaN and 1 should leave Weighted() false and match the same cases added one at a time through Add or AddTagged in size, order and tag weights. A block that mixes 0, 1 and 2.5 should still turn the column weighted, with weight 1 on the earlier cases.

@@ -4,7 +4,9 @@
  * values, values with weights (float while they fit, double after widening), or values with
  * one-byte tags and a total per tag. A fourth form keeps a count per whole value in a narrow range
  * instead of the values themselves. A case that the count form cannot hold turns it back into
- * entries before that case is stored. Every storage change charges MemoryBudget for the new bytes
+ * entries before that case is stored. A case whose weight is not above 0 is dropped, and neither
+ * its weight nor its value affects the form the column is in, so weights of 0 and 1 (a filter) are
+ * never stored. Every storage change charges MemoryBudget for the new bytes
  * before releasing the old, and `charged` always holds what is charged.
  */
 #include "stats/DescriptiveKernel.h"
@@ -20,6 +22,51 @@
 #include "stats/StatDistributions.h"
 #include "stats/StatMissing.h"
 #include "stats/WeightedMoments.h"
+
+namespace {
+
+// Whether case i of a block is left out: its weight is 0, negative or NaN. A null `w` means weight
+// 1 for every case, so none is.
+inline bool Dropped(const double *w, size_t i)
+{
+    return w && !(w[i] > 0.0);
+}
+
+// The length of the block's leading run of cases that need no stored weight: each of them weighs 1
+// or is dropped. `kept` receives how many of the run weigh 1. For example, weights 1, 0, 1, 2.5
+// give a run of 3 with 2 kept.
+size_t UnitRun(const double *w, size_t n, size_t &kept)
+{
+    if (!w) {
+        kept = n;
+        return n;
+    }
+    kept = 0;
+    size_t i = 0;
+    for (; i < n; ++i) {
+        if (w[i] == 1.0)
+            ++kept;
+        else if (w[i] > 0.0)
+            break;
+    }
+    return i;
+}
+
+// Appends the items of the cases that are not dropped, in their order. `kept` is their number; when
+// it is n, the items go in with one insert.
+template <class Item>
+void AppendKept(std::vector<Item> &to, const Item *from, const double *w, size_t n, size_t kept)
+{
+    if (kept == n) {
+        to.insert(to.end(), from, from + n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (!Dropped(w, i))
+            to.push_back(from[i]);
+}
+
+} // namespace
 
 // Takes over the other column's storage and its charge: this column's own charge is released first
 // by Clear, and the other's `charged` is zeroed so that its Clear releases nothing twice.
@@ -238,11 +285,14 @@
 }
 
 // Adds a block to the counts, or refuses it untouched. Every value is checked before any is
-// counted, so a refused block can be stored afterwards without being counted twice.
+// counted, so a refused block can be stored afterwards without being counted twice. A dropped case
+// is not counted, so its value may be anything.
 bool QuantileColumn::CountBlock(const double *v, const double *w, size_t n)
 {
     const double high = static_cast<double>(lowest) + static_cast<double>(counts.size()) - 1.0;
     for (size_t i = 0; i < n; ++i) {
+        if (Dropped(w, i))
+            continue;
         const double x = v[i];
         // Whole and in range: a value the counts cannot hold ends counting
         // before anything of this block is counted.
@@ -259,11 +309,16 @@
         }
         return true;
     }
-    // Without counted weights, each case adds exactly 1. Callers reach this only for blocks whose
-    // weights are all 1.
-    for (size_t i = 0; i < n; ++i)
+    // Without counted weights, each case that is not dropped adds exactly 1. Callers reach this
+    // only for blocks whose weights above 0 are all 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (Dropped(w, i))
+            continue;
         counts[static_cast<size_t>(static_cast<long>(v[i]) - lowest)] += 1.0;
-    total += static_cast<double>(n);
+        ++kept;
+    }
+    total += static_cast<double>(kept);
     return true;
 }
 
@@ -333,28 +388,29 @@
     // Sizing tagTotals to every tag once lets the loop below add to any tag without resizing.
     if (tagTotals.size() < kMostTags)
         tagTotals.resize(kMostTags, 0.0);
-    Grow(n);
-    size_t i = 0;
+    // Room for the kept cases of the run without weights, and for every case after it.
+    size_t kept = 0;
+    size_t i = weighted ? 0 : UnitRun(w, n, kept);
+    Grow(kept + (n - i));
     if (!weighted) {
-        // Weight 1 while it lasts: the values and tags as they come, each
-        // tag's total raised by its count (sums of ones are exact, so that
-        // is the sum case by case).
-        while (i < n && w[i] == 1.0)
-            ++i;
-        values.insert(values.end(), v, v + i);
-        tags.insert(tags.end(), t, t + i);
+        // Weight 1 or dropped while it lasts: the kept values and tags as
+        // they come, each tag's total raised by its count (sums of ones are
+        // exact, so that is the sum case by case).
+        AppendKept(values, v, w, i, kept);
+        AppendKept(tags, t, w, i, kept);
         size_t counts[kMostTags] = {0};
         for (size_t k = 0; k < i; ++k)
-            ++counts[t[k]];
+            if (!Dropped(w, k))
+                ++counts[t[k]];
         for (size_t tag = 0; tag < kMostTags; ++tag)
             if (counts[tag] != 0)
                 tagTotals[tag] += static_cast<double>(counts[tag]);
-        total += static_cast<double>(i);
+        total += static_cast<double>(kept);
         if (i == n)
             return;
     }
-    // After the first case whose weight is not 1, the cases go one by one. StartWeights gives the
-    // earlier cases weight 1, and weights that are not above 0 are skipped.
+    // From the first case whose weight is above 0 and not 1, the cases go one by one. StartWeights
+    // gives the earlier cases weight 1, and weights that are not above 0 are skipped.
     for (; i < n; ++i) {
         const double weight = w[i];
         if (!(weight > 0.0))
@@ -378,11 +434,13 @@
             return;
         Uncount();
     }
-    // Whether every case of the block weighs 1, looked at only where it
-    // matters.
-    const bool ones = (counting || !weighted) && (!w || std::all_of(w, w + n, [](double x) { return x == 1.0; }));
+    // Whether every case of the block weighs 1 or is dropped, looked at
+    // only where it matters; `kept` is then the number that weigh 1.
+    size_t kept = 0;
+    const bool units = (counting || !weighted) && UnitRun(w, n, kept) == n;
     if (counting) {
-        if (ones && CountBlock(v, nullptr, n))
+        // Without a dropped case, the weights need not be looked at again.
+        if (units && CountBlock(v, kept == n ? nullptr : w, n))
             return;
         Uncount();
     }
@@ -392,11 +450,12 @@
             AddTagged(v[i], w ? w[i] : 1.0, 0);
         return;
     }
-    // Unweighted blocks of ones are appended in one insert, with their count added to total.
-    if (!weighted && ones) {
-        Grow(n);
-        values.insert(values.end(), v, v + n);
-        total += static_cast<double>(n);
+    // A block whose kept cases all weigh 1 leaves an unweighted column without weights: only the
+    // kept values are appended, with their count added to total.
+    if (!weighted && units) {
+        Grow(kept);
+        AppendKept(values, v, w, n, kept);
+        total += static_cast<double>(kept);
         return;
     }
     if (!weighted)
